The file prompt benchmark reports one mean per widget over 20 rounds. The one-off costs of the first round leak into that mean and into the ratio, and a single slow showing is averaged away. The 100 ms target is printed, but nothing says whether every round met it.

The headline times and the ratio should describe a typical showing once the first is over. For both widgets, also print the first showing and the slowest one after it. For the prompt, print how many rounds missed the target. The exit code stays 0.

The loop adds every round's time into two doubles, `prompt` and `bare`, and afterwards divides each by `kRounds`. By the time anything is printed, the 20 separate times are gone, so the program can only report a mean. The comment above the loop admits that the first round's one-off costs stay in that mean at a weight of 1/20. That weight sounds small, but the first showing can cost several times a later one, and then a twentieth of it is visible in the result.

The distortion is also uneven. In each round the prompt is shown before the bare list, so in round 0 the prompt probably pays for whatever the process sets up once, such as fonts and style data. The bare `QListView` then finds most of that work done. The mean of the prompt therefore rises more than the mean of the list, and `prompt / bare` overstates what the prompt costs beside a plain view.

Suppose the prompt takes 60 ms in the first round and 10 ms in each of the other 19, while the bare list takes 5 ms every time. Today the prompt's mean is 250 / 20, so the output says 12.50 ms, and the ratio is 2.50. With the first showing set apart, the median of the remaining 19 is 10.00 ms and the ratio is 2.00, which is the relation that holds in every round but the first. The 60 ms is not lost, because it appears on the line below as the first showing.

The second weakness concerns the target. The text says "target under 100 ms", but the number beside it is a mean, and a mean can sit far below 100 while a single showing goes above it. Take the same prompt times, with one of the later rounds at 130 ms. The sum is 60 + 180 + 130 = 370, so the present output is 18.50 ms and gives no hint of the slow round. The new output keeps 10.00 ms as the typical time, gives 130.00 ms as the slowest after the first, and says the target was missed in 1 of 20 rounds.

To get there I keep the times in two vectors and reduce each to a small `Showings` value with `summarize`. I considered running an unmeasured warm-up round and keeping the running sums, which would be shorter. It would throw away the first showing, though, and that is a delay a user really meets when the first offer arrives. It would also leave a stall hidden in the mean. Simply printing all 20 times would hide nothing, but it would leave the reader to work out the comparison.

I prefer the median to a trimmed mean because it needs no choice of how much to cut, and one stalled round barely moves it. With `kRounds` at 20, 19 times remain after the first, so the median is the tenth in sorted order. Someone may change `kRounds` later, so `summarize` also handles an even count by averaging the two middle values. It needs at least one time after the first, and a `static_assert` that `kRounds` is at least 2 states that at compile time.

The count of missed rounds covers all 20 prompt times, the first included, because the target makes no exception for it. The wording is "under", so a time of exactly 100 ms counts as a miss and the comparison is `>=`. The limit becomes the constant `kTargetMs`, used both for the count and in the printed text, so the two cannot drift apart. I leave the exit code at 0 even when rounds miss the target, because a loaded machine can cause that by itself and a benchmark should not start failing whoever runs it.

The turn-taking stays, since it is still what spreads a drift in machine speed over both widgets. Its comment has to change, because there is no mean any more. It now warns that the first showing of the prompt carries process-wide costs which the bare list's does not, so those two figures should not be compared. The three existing output lines keep their wording and order, but their numbers now come from medians, and indented detail lines follow the two widget lines. A script that picks lines by their opening text probably still works, while one that relies on line positions would need checking.

Real timings cannot be asserted, so any test belongs on the arithmetic. The times 60, 10, 30, 20 should give a first of 60, a median of 20 and a slowest of 30. Dropping the 20 leaves two later times, 10 and 30, and the median should again be 20, this time as their average. A run of the program should also show that the missed count never exceeds 20.

@@ -1,10 +1,14 @@
 // How long the file prompt takes to show an offer of 1,000 files, beside a bare
-// list view of the same 1,000 names shown the same way, in one run.
+// list view of the same 1,000 names shown the same way, in one run. The times
+// compared are medians; the first showing and the slowest later one stand apart.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QStringListModel>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "QuorvelineApp/model/app_model.h"
 #include "QuorvelineApp/views/transfer_confirmation_view.h"
@@ -17,6 +21,9 @@
 
 constexpr int kFiles = 1000;
 constexpr int kRounds = 20;
+static_assert(kRounds >= 2, "summarize() needs a showing after the first");
+// A showing of the prompt should stay under this.
+constexpr double kTargetMs = 100;
 
 // Builds, shows and paints the widget; the time in milliseconds.
 template <typename Make>
@@ -34,6 +41,27 @@
     delete widget;
     QCoreApplication::processEvents();
     return ms;
+}
+
+// The showings of one widget, in milliseconds. The first carries the one-off costs, so the median
+// and the slowest are taken over the ones after it.
+struct Showings {
+    double first;
+    double median;
+    double slowest;
+};
+
+Showings summarize(const std::vector<double>& times) {
+    std::vector<double> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    const std::size_t half = later.size() / 2;
+    const double median = later.size() % 2 ? later[half] : (later[half - 1] + later[half]) / 2;
+    return {times.front(), median, later.back()};
+}
+
+void printSpread(const Showings& showings) {
+    std::printf("  first showing %.2f ms, slowest after it %.2f ms\n", showings.first,
+                showings.slowest);
 }
 
 }  // namespace
@@ -59,24 +87,30 @@
     // The model takes the offer before the first view is built on it, outside the timed span.
     model.handle(ControlServerEvent(server_event::IncomingTransfer{offer}));
 
-    double prompt = 0;
-    double bare = 0;
-    // The two widgets take turns, so a drift in the machine's speed falls on both. The first
-    // round's one-off costs stay in the mean, at a weight of 1/20.
+    std::vector<double> promptTimes;
+    std::vector<double> bareTimes;
+    // The two widgets take turns, so a drift in the machine's speed falls on both. The prompt goes
+    // first, so its first showing also pays what the process sets up once; don't compare it with
+    // the bare list's.
     for (int round = 0; round < kRounds; ++round) {
-        prompt += showTime([&] { return new TransferConfirmationView(model, {}); });
-        bare += showTime([&] {
+        promptTimes.push_back(showTime([&] { return new TransferConfirmationView(model, {}); }));
+        bareTimes.push_back(showTime([&] {
             auto* view = new QListView;
             auto* list = new QStringListModel(names, view);
             view->setModel(list);
             return view;
-        });
+        }));
     }
-    prompt /= kRounds;
-    bare /= kRounds;
-    std::printf("confirm-transfer, %d files: %.2f ms to show (target under 100 ms)\n", kFiles,
-                prompt);
-    std::printf("bare QListView, %d names:   %.2f ms\n", kFiles, bare);
-    std::printf("ratio: %.2f\n", prompt / bare);
+    const Showings prompt = summarize(promptTimes);
+    const Showings bare = summarize(bareTimes);
+    const auto missed = std::count_if(promptTimes.begin(), promptTimes.end(),
+                                      [](double ms) { return ms >= kTargetMs; });
+    std::printf("confirm-transfer, %d files: %.2f ms to show (target under %.0f ms)\n", kFiles,
+                prompt.median, kTargetMs);
+    printSpread(prompt);
+    std::printf("  target missed in %d of %d rounds\n", int(missed), kRounds);
+    std::printf("bare QListView, %d names:   %.2f ms\n", kFiles, bare.median);
+    printSpread(bare);
+    std::printf("ratio: %.2f\n", prompt.median / bare.median);
     return 0;
 }
